The pet seat tests do not cover two pets wanting the same seat. Check that a pet let go on a seat another pet holds does not take it, and that a seat freed by a press can seat a different pet. Otherwise two pets could share a seat unnoticed.

`PressedItFreesItsSeat` works with one pet. It drags the seated pet to x = 2, then checks that `seat->attachable` is true and that the pet's `closestChair` is null. Those checks establish the state of the link, but not its consequence, which is that somebody else can now sit there. The opposite situation, a second pet let go on a seat that is still held, needs a case of its own. If a release ignored `attachable`, two pets could end up holding one seat, and whichever left first would mark it free under the other.

I want both cases to go through a real press, drag and release with `DragTo`, because the decision is made on release. Asking `hud->CloseEnoughToAChair` again would be shorter, but it tests the lookup offered to characters and not what a released pet does. For the taken seat I start from `Seated(6)`, which links the pet by hand and raises no `SitOnChair` event. An empty `sat` afterwards therefore also shows that the second pet announced nothing.

The drop target is the seat's sit anchor minus the second pet's own `sitAnchor` offset, so the two sit points coincide at release. The distance is 0 against a reach of 0.25, which leaves the taken flag as the reason to refuse. With pet 6 seated and pet 1 dropped there, I expect pet 1 to have a null `closestChair`, pet 6 to keep `seat`, and `attachable` to stay false. I do not pin where the refused pet comes to rest, since it probably falls from that height and that is a separate behaviour.

For the freed seat, pet 1 starts at x = 0, clear of pet 7 at x = 2, so the press cannot land on the wrong pet: the template's collider is 1.8 wide. Today the test ends with the seat empty, whereas with the second pet `attachable` goes from true back to false and pet 1 holds the seat. This fits before the seat is moved, so the existing check that pet 7 is no longer carried then also runs with the seat occupied by another pet.

@@ -512,6 +512,21 @@
   EXPECT_EQ(hud->CloseEnoughToAChair(sit), seat);
 }
 
+TEST_F(PetSeatTest, APetLetGoOnATakenSeatLeavesItToTheOneSitting) {
+  AnimalController* sitter = Seated(6);
+  AnimalController* other = Adopted(1, {2, kStandY});
+  Step();
+  const Vec3 sit = seat->sitAnchor->position();
+  // The drop brings the two sit points together, so it is not the reach that turns the pet away.
+  DragTo(other, sit - other->sitAnchor->localPosition());
+  EXPECT_EQ(other->closestChair.get(), nullptr);
+  EXPECT_EQ(sitter->closestChair.get(), seat);
+  EXPECT_FALSE(seat->attachable);
+  // Seated() raises no SitOnChair event, so one recorded here would come from the second pet.
+  EXPECT_TRUE(sat.empty());
+  EXPECT_NEAR(Vec3::Distance2D(sitter->sitAnchor->position(), sit), 0, 1e-5f) << "still on the seat";
+}
+
 TEST_F(PetSeatTest, ARideCarriesAPetAndSetsItDownAtItsEnd) {
   // A ride whose point goes from (-2, -1) down to (0, -3.4), on the floor band, in one second.
   GameObject* rideSeatGo = Make("RideSeat", {-2, -1}, chairs);
@@ -572,6 +587,12 @@
   DragTo(pet, {2, kStandY});
   EXPECT_TRUE(seat->attachable);
   EXPECT_EQ(pet->closestChair.get(), nullptr);
+  // Free means free for others: the next pet let go there takes the seat.
+  AnimalController* next = Adopted(1, {0, kStandY});
+  Step();
+  DragTo(next, seat->sitAnchor->position() - next->sitAnchor->localPosition());
+  EXPECT_EQ(next->closestChair.get(), seat);
+  EXPECT_FALSE(seat->attachable);
   const Vec3 seatAt = seat->sitAnchor->position();
   seat->transform().SetPosition(seat->transform().position() + Vec3{1, 0, 0});
   Step();
